Code can switch on the lesson panel's indent or custom width itself, through gIndentOn/gIndentColumn and gCustomWidthOn/gCustomWidth. A call to one of the indented or width printers then switches that setting off, so the text printed after it starts or wraps in the wrong place. These printers should leave both settings as they found them, and after an indented print the cursor should stand where the caller's own lines start. MarkupRowCount also ignores an indent that is on, so its count can be too low. It should count the rows as the panel would lay them out.

The lesson panel's printers take their indent and custom width from globals that any code can set: gIndentOn with gIndentColumn, and gCustomWidthOn with gCustomWidth. The variants set these globals for the length of one print. The trouble is what they do afterwards. PrintMarkupIndented writes 0 to gIndentOn, while PrintMarkupWidth and PrintMarkupIndentedWidth write 0 to gCustomWidthOn. None of them looks at what the globals held before the call.

PrintMarkupSameLine shows that the file already knows the better behaviour. It saves gStayOnLine, sets it to 1, prints and puts the saved value back, and its comment gives the reason: a caller already in same-line mode stays in it. The same argument holds for the indent and the width, because they are caller-settable modes of the same kind. The other three variants simply do not follow it.

Take a caller that has set gIndentOn to 1 and gIndentColumn to 5, and then calls PrintMarkupIndented(text, 3). With the default metrics, new lines inside that call start at x = 16 + 2 * 16 = 48, which is right. After the call, gIndentOn is 0, gIndentColumn is 3 and gCursorX is 16. The caller's next line therefore starts at the left margin instead of at x = 80, and so does every line after it.

The width has the same fault. If the caller has gCustomWidthOn at 1 and gCustomWidth at 30, then PrintMarkupWidth(text, 27) leaves gCustomWidthOn at 0 and gCustomWidth at 27. The next plain PrintMarkup wraps at gLineWidth, as the comment in PrintMarkupWidth says. With these values it should still wrap at 30. After the change the two globals are 1 and 30 again.

Putting back only the on/off flag is not enough. If gIndentOn returned to 1 but gIndentColumn kept the value 3, the caller's text would go on in column 3, which is arguably harder to notice than a lost indent. Both halves of each pair have to be saved and restored together. When the flag was off beforehand, the restored column or width has no effect on printing, since it only counts while its flag is 1.

I could copy the saved-variable pattern of PrintMarkupSameLine into each function. That means two saved locals and two restoring assignments in three functions, and leaving out one of them is exactly the mistake being fixed. A small scope class that remembers one global, sets it and restores it in its destructor states the rule once. I call it SettingScope and make it a template, because the flags are int and the column and width are float. PrintMarkupSameLine moves to it as well, with the same result as today, so that the file has one way of doing this.

The end of PrintMarkupIndented needs more care than the others. Today it sets gCursorX to gLeftMargin after dropping the indent. If the caller's indent is on again, the left margin is the wrong place, because a new line under that indent starts at the indent column. IndentedLineStartX already computes the right x from the globals, so the cursor can go there, provided the caller's settings have been restored first. For that reason the two scopes sit in an inner block that closes before the cursor is set.

With the indent off, IndentedLineStartX multiplies the column term by a gIndentOn of 0 and yields gLeftMargin. A caller that never touches the globals therefore gets the cursor at x = 16, as today. In the example with a caller indent of 5, the cursor ends at 16 + 4 * 16 = 80. PrintMarkupIndentedWidth gets this for free, because it calls PrintMarkupIndented, and it only has to look after the width itself.

MarkupRowCount disregards the caller's indent in a different way. Its header promises the rows that PrintMarkupWidth fills with the same text and width, and PrintMarkupWidth leaves gIndentOn alone, so its lines do start at the caller's indent column. RowCounter, however, answers 1 from LineStartColumn, resets column_ to 1 in NewLine and also begins at 1. With an indent on, it believes each row has more room than the panel gives it. The modzel22 screen adds up MarkupRowCount for its sentences and prints them with PrintMarkupNarrow, so the two need to agree.

For example, let the indent column be 5 and the width 10, and count "aaaa bbbb cccc". From column 1, "aaaa bbbb" ends in column 9 and fits, so the present counter gives 2 rows. On the panel, a row that starts in column 5 has six cells up to column 10, which hold one of the words but not two, so the text takes 3 rows. This relies on the engine treating the width as the last usable column, which is how markup.h defines it.

To make both surfaces agree, the conversion from the indented x back to a column moves out of LessonSurface into a free function that RowCounter uses too. I prefer this to having the counter return gIndentColumn directly, because the x position is rounded to a whole pixel and the column should reflect that rounding. The counter's first row also starts at that column, since that is where a new line leaves the cursor while the indent is on. With no indent, the function gives 1 and the counts stay as they are.

I also consider whether anything could depend on the old clearing. Code that sets gCustomWidthOn to 1 and expects a later PrintMarkupWidth to switch it off would now keep its width. That would be an odd thing to rely on, and I think it is unlikely, but a search for direct writes to these four globals is still worth doing. Callers that only use the functions, such as modzel09 with PrintMarkupWidth(mIntroText, 27), start with the flags at 0 and find them at 0 afterwards.

Nesting works without extra effort. PrintMarkupIndentedWidth opens its width scopes, PrintMarkupIndented opens and closes its indent scopes inside them, and each destructor restores what its own constructor saw. The scopes are not copyable, so a setting cannot be restored twice by accident. The text tap lines at the top of each function stay where they are, so what a listener is told does not change.

Tests should first set an indent of 5 and a width of 30 by hand, call each variant, and check that all four globals are unchanged. After PrintMarkupIndented(text, 3) they should expect gCursorX to be 80 with that indent on, and 16 with it off. For the counter, the example above should give 3 with the indent at 5 and 2 without it. Each test has to reset the globals at its end, since they outlive the test.

@@ -29,6 +29,28 @@
   return vb::CInt(static_cast<float>(gLeftMargin + gIndentOn * (gIndentColumn - 1) * gCellWidth));
 }
 
+// Turns the indented start x back into a column; for example, 80 gives (80 - 16) / 16 + 1 = 5.
+// With no indent the result is 1. The panel and the row counter both start their lines here.
+float IndentedLineStartColumn() {
+  return static_cast<float>(static_cast<double>(IndentedLineStartX() - gLeftMargin) / gCellWidth + 1);
+}
+
+// Gives one of the printer's global settings another value until the end of the scope, and then
+// puts back the value it had before. A caller may have switched the same setting on for its own
+// text, so the printers must not simply reset it to 0.
+template <typename T>
+class SettingScope {
+ public:
+  SettingScope(T& setting, T value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~SettingScope() { setting_ = saved_; }
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
+
 class LessonSurface : public markup::Surface {
  public:
   // Draw, Advance and other writers move the pixel cursor, so the column is recomputed from it on
@@ -37,11 +59,7 @@
     UpdateRowCol();
     return gCurrentColumn;
   }
-  // Turns the indented start x back into a column; for example, 80 gives (80 - 16) / 16 + 1 = 5.
-  // With no indent the result is 1.
-  float LineStartColumn() override {
-    return static_cast<float>(static_cast<double>(IndentedLineStartX() - gLeftMargin) / gCellWidth + 1);
-  }
+  float LineStartColumn() override { return IndentedLineStartColumn(); }
   void NewLine() override {
     gCursorX = IndentedLineStartX();
     gCursorY += gLineHeight;
@@ -58,11 +76,12 @@
 class RowCounter : public markup::Surface {
  public:
   float Column() override { return column_; }
-  float LineStartColumn() override { return 1; }
+  // The same column as on the panel, so an indent that the caller has on narrows the rows here too.
+  float LineStartColumn() override { return IndentedLineStartColumn(); }
   // Each new line counts one row. markup::Print ends with a NewLine unless stayOnLine is set, so a
   // text that fits on one line counts 1.
   void NewLine() override {
-    column_ = 1;
+    column_ = IndentedLineStartColumn();
     ++rows_;
   }
   void SetColour(long) override {}
@@ -73,7 +92,8 @@
   int Rows() const { return rows_; }
 
  private:
-  float column_ = 1;
+  // The first row starts where a new line would have left the cursor.
+  float column_ = IndentedLineStartColumn();
   int rows_ = 0;
 };
 
@@ -120,40 +140,38 @@
 
 void PrintMarkupSameLine(const std::string& text) {
   const TextTapScope tap(TextSurface::LessonPanel, 0, text, kLessonPanel);
-  // The previous setting is put back afterwards, so a caller that is already in same-line mode
-  // stays in it.
-  const int saved = gStayOnLine;
-  gStayOnLine = 1;
+  // A caller that is already in same-line mode stays in it.
+  const SettingScope stay(gStayOnLine, 1);
   PrintMarkup(text);
-  gStayOnLine = saved;
 }
 
 void PrintMarkupIndented(const std::string& text, float indentCol) {
   const TextTapScope tap(TextSurface::LessonPanel, 0, text, kLessonPanel);
-  gIndentOn = 1;
-  gIndentColumn = indentCol;
+  {
+    const SettingScope on(gIndentOn, 1);
+    const SettingScope column(gIndentColumn, indentCol);
+    PrintMarkup(text);
+  }
+  // The caller's own indent setting holds again here. The cursor returns to the line start that
+  // goes with it, whatever column the text ended in: the left margin of its current row, or the
+  // caller's indent column when the caller has an indent on.
+  gCursorX = IndentedLineStartX();
+}
+
+void PrintMarkupWidth(const std::string& text, int width) {
+  const TextTapScope tap(TextSurface::LessonPanel, 0, text, kLessonPanel);
+  // Later calls wrap again as they did before: at gLineWidth, or at the caller's custom width.
+  const SettingScope on(gCustomWidthOn, 1);
+  const SettingScope customWidth(gCustomWidth, static_cast<float>(width));
   PrintMarkup(text);
-  // Afterwards the indent is dropped and the cursor returns to the left margin of its current row,
-  // whatever column the text ended in.
-  gIndentOn = 0;
-  gCursorX = gLeftMargin;
-}
-
-void PrintMarkupWidth(const std::string& text, int width) {
-  const TextTapScope tap(TextSurface::LessonPanel, 0, text, kLessonPanel);
-  gCustomWidthOn = 1;
-  gCustomWidth = static_cast<float>(width);
-  PrintMarkup(text);
-  // Later calls wrap at gLineWidth again.
-  gCustomWidthOn = 0;
 }
 
 void PrintMarkupIndentedWidth(const std::string& text, float indentCol, int width) {
   const TextTapScope tap(TextSurface::LessonPanel, 0, text, kLessonPanel);
-  gCustomWidthOn = 1;
-  gCustomWidth = static_cast<float>(width);
+  // The width is put back here; PrintMarkupIndented does the same for the indent.
+  const SettingScope on(gCustomWidthOn, 1);
+  const SettingScope customWidth(gCustomWidth, static_cast<float>(width));
   PrintMarkupIndented(text, indentCol);
-  gCustomWidthOn = 0;
 }
 
 void PrintMarkupNarrow(const std::string& text) {
@@ -162,7 +180,9 @@
 }
 
 // Runs the engine with the default colour 0 and without stayOnLine, so the final NewLine is
-// counted too. For example, "a\rb" gives 2 rows when both parts fit.
+// counted too. For example, "a\rb" gives 2 rows when both parts fit. While the caller has the
+// indent on, every row starts at the indent column, as it does in PrintMarkupWidth after a new
+// line.
 int MarkupRowCount(const std::string& text, int width) {
   RowCounter counter;
   markup::Options options;
